The test for a screen that reports no scale of its own checks the first opening closely: its size, its right and bottom bands and the menu's right edge. For the editor reopened after a drag to 2400 x 1000 it checks only the size of the picture, so a black or half-covered window would pass. Hold the reopened window to the same standard as the first one, laid out for 1440 x 600 points, and check that the saved state still holds those points after reopening. A failure should say which picture it concerns. Keep what is checked today.

The test drives one host session through a script: it saves the state, takes a picture, resizes to 2400 x 1000, saves the state again, reopens the editor and takes a second picture. The first picture gets a thorough examination. The second, reopened.png, is only asked whether it loads and whether it measures 2400 by 1000. Those numbers describe the window, and they say nothing about what the editor draws in it.

The gap matters because reopening is where the size and the drawing can part ways. The editor has to take the kept points, turn them into pixels again and lay itself out for them. If the window came back at 2400 x 1000 but the content were still laid out for 1200 x 500 points at the scale 2000 / 1200, the drawing would cover about 2000 by 834 pixels and leave the rest uncovered. The present checks accept that picture, and they accept an entirely black one as well.

An example shows the difference. For a black picture of 2400 by 1000, the three present checks on reopened all hold. With the band checks applied to it, the first sample lies at x = 2398 and y = 100, its channel sum is 0, and the comparison with 40 fails. For the first picture the first right-hand sample stays at x = 1998 and y = 83, because 834 * 1 / 10 is 83 in integer arithmetic, so the existing coverage is the same as before.

I want both openings to go through the same checks, so I put them in a lambda inside the test, expectOpening, which takes the picture's name, its expected pixel size and the window in points. The alternative is to copy the band loop and the menu comparison for the second picture, but then the two copies can drift apart. A local lambda fits because the scale s and Path are both at hand there, and the scale belongs to this test's screen. SCOPED_TRACE with the picture's name tells a failure of one opening from a failure of the other.

The menu comparison has to be expressed in the window's points. Today the sample to the right of the menu lies a fixed 12 points beyond menu.R, which is one hundredth of 1200. I write it as 0.01f * points.W(), so it remains 12 points for the first opening and becomes 14.4 points at 1440. WindowLayout::MenuRect computes the menu from the window's rectangle, so passing 1440 x 600 gives the larger menu that the reopened window should show. Since 1440 x 600 has the same aspect ratio as 1200 x 500, the samples should fall on the same parts of the picture, and the threshold of 30 in the blue channel can stay.

The size checks become ASSERT_EQ inside the lambda. Shot::At does no bounds checking, so sampling a picture that is smaller than expected could read outside its data. A fatal assertion in the lambda leaves only the lambda, which means that the checks on the saved state still run when a picture is missing or has the wrong size. That is a little more than today, where an unreadable first.png ends the whole test.

The script needs two additions. Now that the content of the second picture matters, I let the host wait 800 after reopen, so that the picture does not depend on how soon the editor has drawn itself. After that picture the script saves the state once more, to reopened.txt. The text must again contain a PlugWindowSize of 1440x600, which shows that reopening neither falls back to 1200x500 nor stores the pixel size as points.

These checks have one limit. At this aspect ratio the proportions are the same at every size, so the menu comparison cannot tell 1440 x 600 points at this scale from 2400 x 1000 points at a scale of one. The saved state covers that side, because it records the points themselves. Together the picture and the state pin down what the comment above the test promises, and I extend that comment to say that the reopened window is drawn to its edges and laid out for its size.

@@ -121,39 +121,47 @@
 
 // A screen that reports no scale of its own: the editor takes one from the screen's size, so that the
 // first opening is legible (2000 x 834 pixels for 1200 x 500 points on 2560 x 1440). The state keeps
-// points; a size the user drags to is kept in points and reopened at the same pixels.
+// points; a size the user drags to is kept in points and reopened at the same pixels, drawn to its
+// edges and laid out for that size.
 TEST_F(MainWindowHostTest, TheFirstOpeningTakesTheScaleOfItsScreen)
 {
     const std::string script = "state " + Path("first.txt") + "; shot " + Path("first.png") +
                                "; resize 2400 1000; wait 300; state " + Path("dragged.txt") +
-                               "; reopen; shot " + Path("reopened.png");
+                               "; reopen; wait 800; shot " + Path("reopened.png") + "; state " +
+                               Path("reopened.txt");
     ASSERT_EQ(RunHostEditor(PELVONAR_HOST_EXE, PELVONAR_BUNDLE, {"--seconds", "0.1", "--script", script}), 0);
 
-    const Shot first(Path("first.png"));
-    ASSERT_TRUE(first.Ok());
-    EXPECT_EQ(first.Width(), 2000);
-    EXPECT_EQ(first.Height(), 834);
-    // Drawn at that scale, edge to edge: the right and the bottom band are the window's background.
-    for (int k = 1; k < 10; ++k)
+    // The picture of one opening: w x h pixels that show a window of these points at the screen's scale.
+    const float s = 2000.f / 1200.f;
+    auto expectOpening = [&](const char* name, int w, int h, const IRECT& points)
     {
-        EXPECT_GT(Sum(first.At(2000 - 2, 834 * k / 10)), 40) << "right edge at " << 834 * k / 10;
-        EXPECT_GT(Sum(first.At(2000 * k / 10, 834 - 2)), 40) << "bottom edge at " << 2000 * k / 10;
-    }
-    // The menu ends where the layout puts it at 1200 x 500 points, in pixels.
-    const float s = 2000.f / 1200.f;
-    const IRECT menu = WindowLayout::MenuRect(IRECT(0.f, 0.f, 1200.f, 500.f));
-    const int y = static_cast<int>(s * menu.MH());
-    EXPECT_GT(first.At(static_cast<int>(s * (menu.R - 0.03f * menu.W())), y).b,
-              first.At(static_cast<int>(s * (menu.R + 12.f)), y).b + 30)
-        << "the menu's right edge at " << s * menu.R;
+        SCOPED_TRACE(name);
+        const Shot shot(Path(name));
+        ASSERT_TRUE(shot.Ok());
+        ASSERT_EQ(shot.Width(), w);
+        ASSERT_EQ(shot.Height(), h);
+        // Drawn at that scale, edge to edge: the right and the bottom band are the window's background.
+        for (int k = 1; k < 10; ++k)
+        {
+            EXPECT_GT(Sum(shot.At(w - 2, h * k / 10)), 40) << "right edge at " << h * k / 10;
+            EXPECT_GT(Sum(shot.At(w * k / 10, h - 2)), 40) << "bottom edge at " << w * k / 10;
+        }
+        // The menu ends where the layout puts it at the window's size in points, in pixels.
+        const IRECT menu = WindowLayout::MenuRect(points);
+        const int y = static_cast<int>(s * menu.MH());
+        EXPECT_GT(shot.At(static_cast<int>(s * (menu.R - 0.03f * menu.W())), y).b,
+                  shot.At(static_cast<int>(s * (menu.R + 0.01f * points.W())), y).b + 30)
+            << "the menu's right edge at " << s * menu.R;
+    };
+
+    expectOpening("first.png", 2000, 834, IRECT(0.f, 0.f, 1200.f, 500.f));
     EXPECT_NE(ReadText(Path("first.txt")).find("<PlugWindowSize>1200x500</PlugWindowSize>"),
               std::string::npos);
     EXPECT_NE(ReadText(Path("dragged.txt")).find("<PlugWindowSize>1440x600</PlugWindowSize>"),
               std::string::npos);
-    const Shot reopened(Path("reopened.png"));
-    ASSERT_TRUE(reopened.Ok());
-    EXPECT_EQ(reopened.Width(), 2400);
-    EXPECT_EQ(reopened.Height(), 1000);
+    expectOpening("reopened.png", 2400, 1000, IRECT(0.f, 0.f, 1440.f, 600.f));
+    EXPECT_NE(ReadText(Path("reopened.txt")).find("<PlugWindowSize>1440x600</PlugWindowSize>"),
+              std::string::npos);
 }
 
 } // namespace
